When an IIF set does not fit the channel count of the TF matrix, `checkForChannels` names only the first faulty IIF, so a user with several of them has to correct one, start again and meet the next. `permuteFeatset` refuses a bad permutation without saying which entries are wrong. One refusal should describe the faults of the whole set or permutation; a very long list may end in a count. If several IIFs fail and more channels would cure them all, it should state how many suffice. What is accepted, the exit status, and the message for a single faulty IIF must stay the same.

`checkForChannels` walks over the set and calls `fatal` inside the loop, at the first IIF with a negative window length or without an admissible channel shift. Whatever is wrong with later IIFs is never looked at. The check knows enough to describe them, but it stops before it gets there.

This matters because the set normally comes from a definition file that somebody edits. The feature computation runs this check with the configured number of filters and the name of that file. If the file was written for a different filter bank, probably many IIFs fail together, and the user learns about them one start at a time.

`permuteFeatset` has a related weakness. Its loop condition contains `valid`, so it also stops at the first bad entry, and the message only says that the permutation does not name each position once. Neither the entry nor its value appears. It is an internal error, so its reader is a developer, who needs exactly those two values.

I want both functions to finish their pass, collect what they find and call `fatal` once afterwards. A small file-local class, `FaultList`, can serve both. It counts the faults and builds the text line by line. Two separate string accumulations would need the same indentation and the same length limit twice, and they could drift apart.

Throwing or returning a list of faults from `checkForChannels` would be the other route, but the function returns `void`, and its callers rely on it being fatal. The interface can stay as it is, since only the text passed to `fatal` has to grow. The exit status remains `kExitError` in both functions.

The first line of each refusal should remain what it is today. For a set, the prefix in `where` is followed by the first fault in set order, which is the same IIF that is reported now. A set with one faulty IIF therefore gives exactly the present message. For a permutation, the present sentence stays as the first line and the details follow on indented lines, so that message grows even when a single entry is wrong.

The list needs a limit. With a set of several hundred IIFs and a wrong channel count, nearly every IIF could fail, and hundreds of similar lines would bury the first ones. I describe 20 faults and give the number of the remaining ones in one closing line. The count goes on past the limit, so 25 faults give 20 descriptions and the line "faults not listed: 5".

Continuing after a fault creates one new trap. An IIF with a negative W also has an empty shift range, because `lo` is then at least -W, which is positive, and `hi` is at most W, which is negative. Today `fatal` ends the matter before that range is computed. With collection, the loop has to go to the next IIF after recording the negative window length, otherwise the same IIF could be listed twice.

Once several IIFs are known to fail, the more useful question is often whether the channel count itself is wrong. The bounds in the loop answer it. More channels raise only the term numChannels - 1 - maxElement in `hi`, while `lo` does not depend on the channel count. If `lo` is not above W, the IIF has a shift as soon as there are maxElement + `lo` + 1 channels. The largest of these values over the faulty IIFs is enough for the whole set, because additional channels never take a shift away from an IIF that already has one.

There are faults that no channel count cures: a negative window length, and a lowest element so far below channel 0 that even a shift of W does not bring it inside. In the second case `lo` is greater than W. One such fault is enough to leave the hint out, since a number that cures only some of the listed faults would mislead. I also leave it out for a single fault, where the IIF itself is the likelier mistake and where the message is meant to stay as it is.

Take 10 channels, zero padding and three IIFs: the first with W = 3 and elements 0..12, the second with W = 3 and elements 4..11, the third with W = 1 and elements 2..11. For the first, `lo` is 0 and `hi` is -3. The second has the shifts -3 and -2 and is fine. For the third, `lo` is -1 and `hi` is -2. Today the message names IIF 1 with element numbers 1..13 and ends there. Afterwards a second line names IIF 3 with element numbers 3..12, and a last line says that none of these faults remains with 13 or more channels. The two needs are 13 and 11, and the larger one counts.

For a set of three IIFs and the permutation {2, 2, 5}, the present loop gives up at entry 1 and prints the general sentence. The new one adds that entry 1 is 2, a position already named, and that entry 2 is 5, a position outside the set. Entries are counted from 0, matching `perm(i)`. With {0, 1} the only detail is that the length is 2. The loop must then also stop at `perm.n_elem`, because the length no longer prevents it from starting, and reading `perm(2)` would be out of bounds.

Which permutations are accepted does not change. The range test still stands before the read of `used[p]`, and a permutation passes only if it is long enough and its first n entries are distinct positions below n. Refusal still happens before the second vector with the new order is built. The channel arithmetic stays in 64 bits, and so does the new channel count, so a large `maxElement` cannot overflow when 1 is added to it.

Tests should pin down the unchanged single-fault text, the three-IIF example with its 13 channels, and a set where a negative window length suppresses the hint and appears only once. A set with more than 20 faulty IIFs should end in the right count, and with exactly 20 there should be no counting line. For the permutation, a repeated entry, an entry out of range and a short vector are worth one case each, together with a longer vector whose surplus entries are still ignored.

@@ -1,6 +1,8 @@
 // The IIF set: construction, maintenance, set-wide extremes and the check of
-// a set against the channel count of the TF matrix.
+// a set against the channel count of the TF matrix. A refused set or
+// permutation is searched to its end, so that one message covers its faults.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,6 +13,34 @@
 #include "iif/IntegrationFeatureFactory.h"
 
 namespace vantrel {
+
+namespace {
+
+// Faults that a refusal describes one by one. In a set made for another channel count nearly every
+// IIF can be at fault, and more lines would say nothing new.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults found in one pass over a set or a permutation.
+class FaultList {
+ public:
+  void add(const std::string& description) {
+    ++count_;
+    if (count_ <= kMaxListedFaults) text_ += (text_.empty() ? "" : "  ") + description + "\n";
+  }
+  std::size_t size() const { return count_; }
+  // One line per described fault, in the order of the add calls, then the number of the others.
+  // The first line is not indented, as it continues the text that the caller puts before it.
+  std::string lines() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "  faults not listed: " + std::to_string(count_ - kMaxListedFaults) + "\n";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 IntegrationFeatureFactory::IntegrationFeatureFactory() = default;
 
@@ -93,18 +123,23 @@
 int IntegrationFeatureFactory::permuteFeatset(const arma::Col<arma::u32>& perm) {
   const std::size_t n = iiffeatset.size();
   std::vector<bool> used(n, false);
-  bool valid = perm.n_elem >= n;
-  for (std::size_t i = 0; valid && i < n; ++i) {
+  FaultList faults;
+  if (perm.n_elem < n) faults.add("its length is " + std::to_string(perm.n_elem));
+  for (std::size_t i = 0; i < n && i < perm.n_elem; ++i) {
     const arma::u32 p = perm(i);
     // The range test comes first so that used[p] is not read out of bounds. n distinct values
     // below n name every position exactly once.
-    valid = p < n && !used[p];
-    if (valid) used[p] = true;
-  }
-  if (!valid) {
+    if (p < n && !used[p]) {
+      used[p] = true;
+    } else {
+      faults.add("entry " + std::to_string(i) + " is " + std::to_string(p) +
+                 (p < n ? ", a position already named" : ", a position outside the set"));
+    }
+  }
+  if (faults.size() > 0) {
     fatal(kExitError,
           "[INTERNAL ERROR] permuteFeatset: the permutation does not name each of the " +
-              std::to_string(n) + " positions once\n");
+              std::to_string(n) + " positions once\n  " + faults.lines());
   }
   // The new order is built in a second vector, as writing in place would overwrite IIFs still to
   // be copied.
@@ -116,6 +151,8 @@
   return 1;
 }
 
+// Faulty IIFs are collected over the whole set before it is refused. A single one gives a message
+// of one line; several get a line each and, if more channels would cure them all, the count needed.
 void IntegrationFeatureFactory::checkForChannels(int numChannels, const std::string& fileName,
                                                  bool allowEmpty) const {
   const std::string where = "[ERROR] IIF set " + fileName + ": ";
@@ -124,10 +161,18 @@
                           " channels cannot be evaluated\n");
   }
   if (iiffeatset.empty() && !allowEmpty) fatal(kExitError, where + "the set holds no IIF\n");
+  FaultList faults;
+  int64_t neededChannels = numChannels;
+  bool curable = true;  // by more channels
   for (std::size_t k = 0; k < iiffeatset.size(); ++k) {
     const iiffeat& f = iiffeatset[k];
     const std::string name = "IIF " + std::to_string(k + 1) + " (W = " + std::to_string(f.W);
-    if (f.W < 0) fatal(kExitError, where + name + ") has a negative window length\n");
+    if (f.W < 0) {
+      faults.add(name + ") has a negative window length");
+      curable = false;
+      // The shift range below would be empty too and could list the same IIF twice.
+      continue;
+    }
     // Only zero padding drops shifts that leave the channels, so only then can an IIF end up with
     // none. Without components the extremes are still the starting limits and describe no real
     // element.
@@ -135,18 +180,31 @@
     // Admissible shifts: -W..W with minElement + w >= 0 and maxElement + w <= C - 1.
     const int64_t lo = std::max<int64_t>(-int64_t{f.W}, -int64_t{f.minElement});
     // With 10 channels, W = 3 and elements 4..11, lo = -3 and hi = -2, so two shifts remain; with
-    // elements 0..12, lo = 0 and hi = -3, which is fatal. The 64-bit arithmetic keeps extreme
+    // elements 0..12, lo = 0 and hi = -3, which is a fault. The 64-bit arithmetic keeps extreme
     // element values from overflowing when negated or subtracted.
     const int64_t hi = std::min<int64_t>(f.W, int64_t{numChannels} - 1 - f.maxElement);
     if (lo > hi) {
+      // More channels raise hi, but never above W. With lo <= W the shift lo becomes admissible at
+      // maxElement + lo + 1 channels, which is 13 for the elements 0..12 above.
+      if (lo <= f.W) {
+        neededChannels = std::max(neededChannels, int64_t{f.maxElement} + lo + 1);
+      } else {
+        curable = false;
+      }
       // Messages count IIFs and elements from 1, while the stored values count from 0.
-      fatal(kExitError, where + name + ", element numbers " +
-                            std::to_string(int64_t{f.minElement} + 1) + ".." +
-                            std::to_string(int64_t{f.maxElement} + 1) +
-                            ") has no channel shift that keeps all its elements within the " +
-                            std::to_string(numChannels) + " channels\n");
-    }
-  }
+      faults.add(name + ", element numbers " + std::to_string(int64_t{f.minElement} + 1) + ".." +
+                 std::to_string(int64_t{f.maxElement} + 1) +
+                 ") has no channel shift that keeps all its elements within the " +
+                 std::to_string(numChannels) + " channels");
+    }
+  }
+  if (faults.size() == 0) return;
+  std::string message = where + faults.lines();
+  if (faults.size() > 1 && curable) {
+    message += "  with " + std::to_string(neededChannels) +
+               " or more channels none of these faults remains\n";
+  }
+  fatal(kExitError, message);
 }
 
 }  // namespace vantrel
